JPEG photos that carry an Exif orientation come out of the decoder as the camera stored them, so portrait shots lie on their side and some pictures appear upside down or mirrored. The decoder should honour the orientation tag and return the picture upright, in both 24-bit and palette output. For the orientations that involve a quarter turn, the bitmap's width and height are therefore the upright ones, exchanged from what callers get today. A file with no orientation, or with a malformed or out-of-range one, must decode exactly as it does now.

Run creates the decompressor, points it at the data and calls jpeg_read_header directly. Nothing there asks libjpeg to keep any application markers, and by default libjpeg skips an APP1 segment, which is where Exif lives. The orientation is therefore lost before any of this code can look at it. The bitmap's width and height come straight from output_width and output_height, and Decode returns the bitmap as soon as Run succeeds.

That matters because cameras and phones commonly store sensor rows in a fixed order and record in the Exif tag how the picture was held. libjpeg does not apply that tag itself. The pixels are correct, but their order is wrong for display, and a page that shows such a photo shows it sideways. No caller can repair this from the result alone, because Decode returns only a Bitmap, which has no orientation field.

The tag has eight values. Value 1 means the rows are already upright, and values 2, 3 and 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. All of them reduce to at most three steps: a transpose for 5 and above, a left-right reversal for 2, 3, 6 and 7, and a top-bottom reversal for 3, 4, 7 and 8. I prefer this decomposition to eight separate index formulas, because each step is easy to check by itself.

Take a picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the pixels A B C D E F. With the new code the transpose gives A D, B E, C F, and reversing each row gives D A, E B, F C. The result has width 2 and height 3, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 3 the same picture still returns A B C D E F today. The new code reverses each row to C B A and F E D, then exchanges the two rows, so the result is F E D and C B A. The width stays 3 and the height stays 2. With orientation 1, or with no tag, the turning function returns at once and the bitmap is untouched.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and read marker_list right after the header succeeds. The timing matters, because libjpeg owns that list and releases it when decompression finishes. I keep only the resulting number, in State, so that Decode can use it after Run has returned. Scanning the raw input for the segment myself would duplicate marker parsing that libjpeg already does.

APP1 is also used for XMP, so the first saved marker is not necessarily the Exif one. The reader walks the list until it finds the six-byte Exif prefix, and that first Exif segment decides. Behind the prefix is a small TIFF structure, which may be little-endian or big-endian. The byte order mark is two equal characters, so I can read it before I know the order, and then set the order for every later number.

These bytes are untrusted, so all the numbers go through one function that checks the remaining size and returns 0 when a read would pass the end. A bogus directory offset therefore yields an entry count of 0, and the loop does not start. The loop also stops at the first entry that does not fit in the segment, so a large claimed count costs no more than the segment's own length. The value is accepted only if its type is 3, the TIFF SHORT, and it lies between 1 and 8; otherwise the result is 1.

The turning itself belongs in Decode, after Run, and not inside Run. The comment on State says that no C++ object with a destructor may be live across setjmp, and a transpose needs a second vector. After Run has returned, no further libjpeg call can jump over that vector while the picture is being turned. If its allocation fails, the exception reaches the existing catch and Decode returns no image, which fits the promise that it never throws.

The alternative is to place each scanline directly at its final position. That would save the second buffer, but it needs a scratch row and a scatter step for both output formats in the middle of the decoding, which probably writes straight into the bitmap's storage today. A separate pass keeps the decoding as it is. Its price is memory: at the limit of 16384 x 16384, a 32-bit picture takes 1 GiB, and a quarter turn briefly needs 2 GiB. The mirrors and the half turn work in place, and an upright picture pays nothing.

Both output formats need the same treatment on different element types: uint32_t pixels in one case and uint8_t indices in the other. A small function template covers both, and the wrapper chooses the vector by format. The palette needs no change, because the indices only move. In palette output the dithering is done in stored order before the turn, so the error diffusion runs in another direction relative to the viewer, which I consider harmless.

The size limits are unaffected. The check on image_width times image_height and the later one on w times h both compare a product, and exchanging the two factors does not change it. A file that is refused at a given max_pixels is still refused, and one that is accepted is still within the limit after the turn. Both checks run before any turning takes place.

Apart from the new order of the pixels, the one thing callers can notice in the result is the exchanged size for values 5 to 8. If some other part of the program reads the dimensions from the JPEG header for layout, it will disagree with the bitmap for those files, and that has to be checked. The existing comparisons of Decode output should hold as long as their sample files carry no orientation other than 1, which is also worth confirming.

A test should take one small asymmetric JPEG, insert an APP1 segment with each value from 1 to 8, and compare the output with the plain decode rearranged by an independent formula. It should do this with and without a palette, and in both byte orders. Further cases should pin the fallback: values 0 and 9, a wrong type, a directory offset beyond the segment and a segment cut off in the middle of an entry must all give the plain decode. One more case should put an XMP segment before the Exif one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
@@ -38,6 +40,46 @@
   if (d->progressive_mode && d->input_scan_number > TJpegMod::kMaxScans) {
     std::longjmp(reinterpret_cast<Progress*>(cinfo->progress)->errors->jump, 1);
   }
+}
+
+// Reads numbers from the TIFF structure inside an Exif segment. The bytes are untrusted: a
+// read that would pass the end gives 0.
+struct TiffReader {
+  const uint8_t* p;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation (1 to 8) from the first Exif segment among the saved APP1 markers; 1, the
+// upright one, when there is none or it makes no sense.
+int ReadOrientation(jpeg_saved_marker_ptr m) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes; XMP uses APP1 as well
+  while (m && (m->data_length < kPrefix || std::memcmp(m->data, "Exif\0\0", kPrefix) != 0)) {
+    m = m->next;
+  }
+  if (!m) return 1;
+  TiffReader t{m->data + kPrefix, m->data_length - kPrefix, false};
+  const uint32_t order = t.Read(0, 2);  // "II" or "MM": reads the same in both orders
+  t.big_endian = order == 0x4D4D;
+  if ((order != 0x4949 && order != 0x4D4D) || t.Read(2, 2) != 42) return 1;
+  const size_t ifd = t.Read(4, 4);
+  const size_t count = t.Read(ifd, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = ifd + 2 + i * 12;
+    if (at + 12 > t.size) break;
+    if (t.Read(at, 2) != 0x0112) continue;
+    const uint32_t value = t.Read(at + 8, 2);
+    const bool valid = t.Read(at + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Everything libjpeg allocates through the C++ side lives here, so that a longjmp out of
@@ -48,11 +90,49 @@
   Progress progress;
   JSAMPLE colormap_rows[3][256];
   JSAMPROW colormap_ptrs[3];
+  int orientation = 1;  // as in Exif, 1 to 8
   bool created = false;
   ~State() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// Rearranges w x h stored pixels into upright order: orientations from 5 on exchange rows
+// and columns first, then the rows and the columns are reversed as needed.
+template <typename T>
+void TurnPixels(std::vector<T>& v, int w, int h, int orientation) {
+  if (orientation >= 5) {
+    std::vector<T> turned(v.size());
+    for (int y = 0; y < h; ++y) {
+      const T* row = &v[static_cast<size_t>(y) * w];
+      for (int x = 0; x < w; ++x) turned[static_cast<size_t>(x) * h + y] = row[x];
+    }
+    v.swap(turned);
+    std::swap(w, h);
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (int y = 0; y < h; ++y) {
+      T* row = &v[static_cast<size_t>(y) * w];
+      std::reverse(row, row + w);
+    }
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (int y = 0; y < h / 2; ++y) {
+      T* top = &v[static_cast<size_t>(y) * w];
+      std::swap_ranges(top, top + w, &v[static_cast<size_t>(h - 1 - y) * w]);
+    }
+  }
+}
+
+void TurnUpright(Bitmap& b, int orientation) {
+  if (orientation == 1) return;
+  if (b.format == Bitmap::Format::kRgb32) {
+    TurnPixels(b.pixels, b.width, b.height, orientation);
+  } else {
+    TurnPixels(b.indices, b.width, b.height, orientation);
+  }
+  if (orientation >= 5) std::swap(b.width, b.height);
+}
 
 bool Run(State& s, std::span<const uint8_t> data, std::span<const uint32_t> palette,
          int64_t max_pixels, Bitmap& out) {
@@ -61,7 +141,9 @@
   jpeg_create_decompress(&c);
   s.created = true;
   jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
+  s.orientation = ReadOrientation(c.marker_list);
   if (int64_t{c.image_width} * c.image_height > max_pixels) return false;
   c.progress = &s.progress.pub;
   bool indexed = !palette.empty();
@@ -86,6 +168,7 @@
   if (!jpeg_start_decompress(&c)) return false;
   const int w = static_cast<int>(c.output_width), h = static_cast<int>(c.output_height);
   if (int64_t{w} * h > max_pixels || w <= 0 || h <= 0) return false;
+  // The bitmap is filled in stored order here; Decode turns it upright afterwards.
   out.width = w;
   out.height = h;
   if (indexed) {
@@ -128,6 +211,8 @@
     // libjpeg leaks nothing; the state's destructor releases libjpeg's own memory.
     Bitmap out;
     if (!Run(*s, data, palette, max_pixels, out)) return std::nullopt;
+    // Outside Run, because a quarter turn needs a second buffer with a destructor.
+    TurnUpright(out, s->orientation);
     return out;
   } catch (...) {
     return std::nullopt;
